The fuzz target skips the strtod comparison whenever an x, i or n in either case appears anywhere in the text, so inputs like "1.5 in" lose their reference check. Compare unless the number itself starts as hexadecimal or an inf/nan word, and check there that our reader takes at most a zero.

strtodAgrees searches the whole string for any of "xXiInN" and returns false on the first hit. That is far broader than what its comment describes. strtod gives these letters a meaning only where the number starts, after white space and an optional sign: i or n can open inf or nan, and x matters right after a leading 0. Further on they are ordinary characters that end the number, like any other letter. Every such text is still exempt from the comparison, so a wrong value or a wrong stopping point in it does not show up against glibc.

I make strtodAgrees look only at the start of the number. It skips the six white-space characters of the C locale and one sign, then tests the next character, and the one after it if the first is 0. For "1.5 in" the present search finds the i and returns false. The new code sees 1 and returns true, so both the value 1.5 and the stop after three characters are compared. For "-0x10" both versions return false, because strtod reads -16 there. Comparing the two readers first and excusing any mismatch afterwards would be simpler, but it would hide real errors.

With the exemption this narrow, the exempt texts can have a check of their own. parseDecimal promises no hexadecimal and no inf/nan words, so it must give a zero of either sign, having taken nothing or stopped at the x. On "-0x10" that means -0.0 with two characters taken, hence the fabs before sameBits. The old search could not support such a check, since "12 x" was exempt too and reads as 12.

Text that is empty, all white space or only a sign needs care. The first two return true at once, and after a lone sign the index equals the size, where a const std::string yields '\0'. Inputs worth pinning down are "7n", "00x1", "+inf" and "0x".

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The words and prefixes strtod reads but the project's reader does not.
+// False for the words and prefixes strtod reads but the project's reader does not. They count
+// only where the number starts; further on the same letters merely end it.
 bool strtodAgrees(const std::string& s) {
-    return s.find_first_of("xXiInN") == std::string::npos;
+    std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return true;
+    if (s[start] == '+' || s[start] == '-') ++start;
+    const char c = s[start];  // '\0' when nothing follows the sign
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
+    return !(c == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X'));
 }
 
 void checkFormat(double v) {
@@ -80,6 +86,11 @@
             const double expected = glibcRead(cText.c_str(), &strtodEnd);
             FUZZ_CHECK(strtodEnd - cText.c_str() == end - first);
             FUZZ_CHECK(sameBits(expected, v));
+        } else {
+            // Of a hexadecimal number only the zero before the x is taken, of a word nothing.
+            const std::size_t taken = static_cast<std::size_t>(end - first);
+            FUZZ_CHECK(sameBits(std::fabs(v), 0.0));
+            FUZZ_CHECK(taken == 0 || cText[taken] == 'x' || cText[taken] == 'X');
         }
     }
 
